The certificate tests check too little of what an installation leaves behind. They count the files in the root and intermediate stores, but accept any content and any name. A repeated installation is checked by its result, not by what it logs.

The tests should confirm that the right certificate is stored as PEM under its SHA-1 fingerprint. They should also cover removing a single authority while the other stays trusted, rebuilding trust from the stores as at program start, stores emptied by hand, and data that holds no certificate. HTTPS and the banking sessions depend on this behaviour, so a regression should show up here.

The installation test checks the stores by size: `Store(csTrustedRootCertificationAuthorities).size()` must be 1, and so must the size of the intermediate store. That proves that a file arrived, but says nothing about the file. The contract in the class header is more precise: each store holds one PEM file per certificate, named after its SHA-1 fingerprint. I want the test to hold the code to that.

Take a root store whose single file contains the root certificate as DER instead of PEM. The present line sees a size of 1 and passes. Under the new lines the file is read with `QSsl::Pem`, which finds no PEM block in DER bytes and yields an empty list. The comparison with a list holding the root then fails. A file with the right content but a fixed name such as root.pem would also pass today and fail the new fingerprint check.

This check is useful in several tests, so it belongs in the fixture, next to `Store`. The helper `ExpectStored` takes a certificate and a store, asserts that there is exactly one file, compares its name with the fingerprint, and parses its content. The old size checks are therefore kept inside the helper. I ask only that the name contains the hexadecimal fingerprint, ignoring case. The header promises neither an extension nor a letter case, and a test should not invent such a rule.

Reading the bundle has a similar reason to become shared. Today the installation test opens `TrustedBundleFile()` itself and compares the parsed list with root followed by intermediate. The new cases need the same reading several times, so a `Bundle` helper takes it over. It reports a failure when the file cannot be opened and returns an empty list, so a missing bundle is still a failure and not a silent match. I also compare `TrustedCertificates()` with the same pair, because the header defines the bundle as that list in file form.

The repeat installation in the test with the root already present is checked only for returning false. The lines just before it show that an existing root and the unsupported publisher each log an error, in order. On the repeat, the intermediate is present as well, so three adds fail. I clear the collector before the call and expect the "already exists" line twice, followed by "The request is not supported."

The clearing matters for the values. Before the repeat, `errors->lines` already holds the two messages of the first default installation. Without clearing, it would hold five after the repeat, and the expectation would mix two calls. With clearing, it holds exactly the three that belong to the repeat. After that, `ExpectStored` confirms that both stores still hold one correct file each.

`RemoveCertFromStore` is a public operation in its own right, and it deserves a case that separates the two authorities. Removing everything at once cannot show whether taking out one certificate damages the other. The new test installs the defaults and first asks for the root in the intermediate store. The header says that the result is false when the certificate was not installed there, so the bundle must still list both and the root must stay trusted.

Next, the test removes the root from its own store. The root store must be empty, the root untrusted, the intermediate still trusted and still stored, and the bundle must contain only the intermediate. A second removal of the root returns false. A final default installation returns true, because the root can be added again, and the bundle is back to root followed by intermediate. That last step shows that a single removal leaves nothing that blocks a later installation.

I deliberately make no claim about `QSslCertificate::verify` once the root is gone. Whether a chain ending at a trusted intermediate passes without its root depends on the verification flags of the TLS backend, not on this class. `IsTrusted` and the bundle describe what the class promises, so the test stays with those.

The header also says that the default SSL configuration is loaded at start. A test process cannot restart itself, but it can reproduce the starting state. I put the system's authorities alone into the default configuration and delete the bundle, then assert that the root is untrusted, so that the setup is known to have worked. `TrustInstalledCertificates` must then restore both certificates and the bundle from the store folders alone. I call it twice and expect the number of authorities to be the system's count plus 2, which would reveal an implementation that piles up duplicates on each call.

The opposite direction matters too: a store folder can disappear without the class being asked. The new case deletes the root store's folder through `TTestEnvironment::RemoveTree`, which refuses paths outside the temporary home, and recomputes the trust. Only the intermediate may remain, both in the configuration and in the bundle. When the intermediate store is gone as well, the bundle file must no longer exist, as the header states for empty stores.

For unusable input, I use a resource name that the program does not carry. `ResourceData` is documented to be empty for it, so the installation must return false and leave no store file, no trusted certificate and no bundle. Removing bytes that are no certificate must return false as well. I do not pin the log text for these cases, because the header promises an error line for a failed add without giving its wording.

The file test writes the root as DER and today checks, after the first installation, only that the source file survives. This is the best place to check the conversion, since the input is DER and the store must hold PEM. `ExpectStored` after that installation covers it with a single call. The later steps of that test remain as they are.

The only new include is `QCryptographicHash`, needed to ask `digest` for SHA-1 instead of its default algorithm. The comment at the top should also mention single removal and the recomputed trust, since it describes what the tests cover. It already says that the fixture empties the stores and recomputes trust before and after each test, so the case that replaces the default configuration needs no cleanup of its own. No program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how TCertificate installs certificates bundled as resources into its own store folders,
  * makes them trusted for the program's TLS through Qt's default SSL configuration and a bundle
- * file, and removes them again. Errors are checked by registering a collector with TMessageManager
+ * file, and removes them again, together or one at a time. Trust is also recomputed from the store
+ * folders alone, as a program start does.
+ * Errors are checked by registering a collector with TMessageManager
  * for the time of each test. The fixture empties the store folders and then recomputes trust, both
  * before and after each test, so every test starts with nothing installed and leaves nothing
  * behind.
@@ -12,6 +14,7 @@
 #include "core/log/TMessageManager.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -78,6 +81,32 @@
         // Only files are counted; each installed certificate shows up as one file.
         return QDir(TCertificate::StoreFolder(pStore)).entryList(QDir::Files);
     }
+    static void ExpectStored(const QSslCertificate& pCertificate, TCertStore pStore)
+    {
+        // The store holds this certificate and no other: one PEM file, named after the SHA-1
+        // fingerprint. The letter case and the extension of the name are left open.
+        const QStringList names = Store(pStore);
+        ASSERT_EQ(names.size(), 1);
+        const QString fingerprint =
+            QString::fromLatin1(pCertificate.digest(QCryptographicHash::Sha1).toHex());
+        EXPECT_TRUE(names.first().contains(fingerprint, Qt::CaseInsensitive))
+            << names.first().toStdString();
+        QFile file(QDir(TCertificate::StoreFolder(pStore)).filePath(names.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QSslCertificate::fromData(file.readAll(), QSsl::Pem),
+                  QList<QSslCertificate>{pCertificate});
+    }
+    static QList<QSslCertificate> Bundle()
+    {
+        // The certificates in the bundle file, in their order; a missing file is a failure.
+        QFile bundle(TCertificate::TrustedBundleFile());
+        if (!bundle.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "bundle file cannot be opened";
+            return {};
+        }
+        return QSslCertificate::fromData(bundle.readAll());
+    }
 
     std::shared_ptr<TErrorCollector> errors = std::make_shared<TErrorCollector>();
 };
@@ -93,17 +122,15 @@
 
     // One file lands in the root store and one in the intermediate store.
     EXPECT_TRUE(TCertificate::InstallDefaultCertificates());
-    EXPECT_EQ(Store(csTrustedRootCertificationAuthorities).size(), 1);
-    EXPECT_EQ(Store(csIntermediateCertificationAuthorities).size(), 1);
+    ExpectStored(root, csTrustedRootCertificationAuthorities);
+    ExpectStored(intermediate, csIntermediateCertificationAuthorities);
     EXPECT_TRUE(TCertificate::IsTrusted(root));
     EXPECT_TRUE(TCertificate::IsTrusted(intermediate));
     // The chain the maker's root signed now verifies against the program's trust.
     EXPECT_TRUE(QSslCertificate::verify({intermediate}).isEmpty());
-    // The bundle lists the root first, then the intermediate.
-    QFile bundle(TCertificate::TrustedBundleFile());
-    ASSERT_TRUE(bundle.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QSslCertificate::fromData(bundle.readAll()),
-              (QList<QSslCertificate>{root, intermediate}));
+    // The bundle lists the root first, then the intermediate, as TrustedCertificates does.
+    EXPECT_EQ(Bundle(), (QList<QSslCertificate>{root, intermediate}));
+    EXPECT_EQ(TCertificate::TrustedCertificates(), (QList<QSslCertificate>{root, intermediate}));
 }
 
 TEST_F(Certificates, NothingOnLinuxTrustsAPublisherSoItsAddFails)
@@ -132,8 +159,17 @@
                                           "exists."),
                            QStringLiteral("AddCertificateFile: The request is not supported.")}));
     EXPECT_EQ(Store(csIntermediateCertificationAuthorities).size(), 1);
-    // With root and intermediate both present, a repeat installation returns false.
+    // With root and intermediate both present, a repeat installation returns false, logs one line
+    // for each of the three failed adds and leaves the stores as they were.
+    errors->lines.clear();
     EXPECT_FALSE(TCertificate::InstallDefaultCertificates());
+    const QString exists =
+        QStringLiteral("AddCertificateFile: The object or property already exists.");
+    EXPECT_EQ(errors->lines,
+              (QStringList{exists, exists,
+                           QStringLiteral("AddCertificateFile: The request is not supported.")}));
+    ExpectStored(Resource("CERT_CA_ROOT"), csTrustedRootCertificationAuthorities);
+    ExpectStored(Resource("CERT_CA_INERMEDIATE"), csIntermediateCertificationAuthorities);
 }
 
 TEST_F(Certificates, RemovalTakesThemOutOfTheTrustAgain)
@@ -150,6 +186,86 @@
               QSslConfiguration::systemCaCertificates().size());
     // With nothing left to remove, a second removal returns false.
     EXPECT_FALSE(TCertificate::RemoveDefaultCertificates());
+}
+
+TEST_F(Certificates, RemovingOneAuthorityLeavesTheOtherTrusted)
+{
+    const QSslCertificate root = Resource("CERT_CA_ROOT");
+    const QSslCertificate intermediate = Resource("CERT_CA_INERMEDIATE");
+    const QByteArray rootData = TCertificate::ResourceData(QStringLiteral("CERT_CA_ROOT"));
+    ASSERT_TRUE(TCertificate::InstallDefaultCertificates());
+
+    // The root is not in the intermediate store: removing it there fails and changes nothing.
+    EXPECT_FALSE(
+        TCertificate::RemoveCertFromStore(rootData, csIntermediateCertificationAuthorities));
+    EXPECT_TRUE(TCertificate::IsTrusted(root));
+    EXPECT_EQ(Bundle(), (QList<QSslCertificate>{root, intermediate}));
+
+    EXPECT_TRUE(TCertificate::RemoveCertFromStore(rootData, csTrustedRootCertificationAuthorities));
+    EXPECT_TRUE(Store(csTrustedRootCertificationAuthorities).isEmpty());
+    EXPECT_FALSE(TCertificate::IsTrusted(root));
+    ExpectStored(intermediate, csIntermediateCertificationAuthorities);
+    EXPECT_TRUE(TCertificate::IsTrusted(intermediate));
+    EXPECT_EQ(Bundle(), QList<QSslCertificate>{intermediate});
+    EXPECT_FALSE(
+        TCertificate::RemoveCertFromStore(rootData, csTrustedRootCertificationAuthorities));
+
+    // The default installation puts the missing root back.
+    EXPECT_TRUE(TCertificate::InstallDefaultCertificates());
+    EXPECT_EQ(Bundle(), (QList<QSslCertificate>{root, intermediate}));
+}
+
+TEST_F(Certificates, ProgramStartTrustsWhatTheStoresHold)
+{
+    const QSslCertificate root = Resource("CERT_CA_ROOT");
+    const QSslCertificate intermediate = Resource("CERT_CA_INERMEDIATE");
+    ASSERT_TRUE(TCertificate::InstallDefaultCertificates());
+    // Like a new process: the default configuration knows the system's authorities alone. The
+    // bundle is deleted too, so that it has to be written anew.
+    QSslConfiguration fresh = QSslConfiguration::defaultConfiguration();
+    fresh.setCaCertificates(QSslConfiguration::systemCaCertificates());
+    QSslConfiguration::setDefaultConfiguration(fresh);
+    ASSERT_TRUE(QFile::remove(TCertificate::TrustedBundleFile()));
+    ASSERT_FALSE(TCertificate::IsTrusted(root));
+
+    // The second call must not add the certificates once more.
+    TCertificate::TrustInstalledCertificates();
+    TCertificate::TrustInstalledCertificates();
+    EXPECT_TRUE(TCertificate::IsTrusted(root));
+    EXPECT_TRUE(TCertificate::IsTrusted(intermediate));
+    EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(),
+              QSslConfiguration::systemCaCertificates().size() + 2);
+    EXPECT_EQ(Bundle(), (QList<QSslCertificate>{root, intermediate}));
+}
+
+TEST_F(Certificates, TrustFollowsStoresEmptiedByHand)
+{
+    const QSslCertificate intermediate = Resource("CERT_CA_INERMEDIATE");
+    ASSERT_TRUE(TCertificate::InstallDefaultCertificates());
+    TTestEnvironment::RemoveTree(TCertificate::StoreFolder(csTrustedRootCertificationAuthorities));
+    TCertificate::TrustInstalledCertificates();
+    EXPECT_FALSE(TCertificate::IsTrusted(Resource("CERT_CA_ROOT")));
+    EXPECT_TRUE(TCertificate::IsTrusted(intermediate));
+    EXPECT_EQ(Bundle(), QList<QSslCertificate>{intermediate});
+
+    // With both stores gone there is no bundle either.
+    TTestEnvironment::RemoveTree(TCertificate::StoreFolder(csIntermediateCertificationAuthorities));
+    TCertificate::TrustInstalledCertificates();
+    EXPECT_FALSE(TCertificate::IsTrusted(intermediate));
+    EXPECT_FALSE(QFile::exists(TCertificate::TrustedBundleFile()));
+}
+
+TEST_F(Certificates, DataWithoutACertificateChangesNothing)
+{
+    const QString unknown = QStringLiteral("CERT_UNKNOWN");
+    EXPECT_TRUE(TCertificate::ResourceData(unknown).isEmpty());
+    EXPECT_FALSE(
+        TCertificate::InstallCertFromRessource(unknown, csTrustedRootCertificationAuthorities));
+    EXPECT_FALSE(TCertificate::RemoveCertFromStore(QByteArray("no certificate"),
+                                                   csTrustedRootCertificationAuthorities));
+    EXPECT_TRUE(Store(csTrustedRootCertificationAuthorities).isEmpty());
+    EXPECT_TRUE(TCertificate::TrustedCertificates().isEmpty());
+    EXPECT_FALSE(QFile::exists(TCertificate::TrustedBundleFile()));
 }
 
 TEST_F(Certificates, FromFileDeletesTheFileAlsoAfterAFailure)
@@ -167,6 +283,8 @@
     EXPECT_TRUE(
         TCertificate::InstallCertFromFile(good, csTrustedRootCertificationAuthorities, false));
     EXPECT_TRUE(QFile::exists(good));
+    // The file was DER; the store holds the same certificate as PEM.
+    ExpectStored(Resource("CERT_CA_ROOT"), csTrustedRootCertificationAuthorities);
     // The root is already installed, so this fails, yet with true the file is deleted anyway.
     EXPECT_FALSE(
         TCertificate::InstallCertFromFile(good, csTrustedRootCertificationAuthorities, true));
